The code that turns an angle range into arc points is written out three times, twice for wedges and once for the pointer's head. Keep that stepping rule in one place, so that the outlines cannot drift apart, and leave the drawn shapes as they are.

Wedge walks its outer arc with a loop over k from 0 to steps and its inner arc with a second loop from steps down to 0. The pointer's shape lambda has a third loop of the same form. All three evaluate from + (to - from) * k / steps and pass the result to OnCircle; only the centre, the radius and the direction differ. A change to how arcs are sampled therefore has to be made three times, and the reversed loop is the easiest to get wrong.

I want one file-local helper that appends an arc to an existing vector, both ends included. Appending suits the callers better than returning a new vector, because each outline continues with other points: the hub centre or inner arc for a wedge, the tip for the pointer. The step count stays a parameter, since Wedge derives it from the span with a minimum of 4 while the pointer uses a fixed 32. The helper needs no direction flag, because swapping the two angles already reverses the arc.

For a wedge from 0 to 45 degrees, steps is 15. The outer arc gives 0, 3, 6 and so on up to 45, both now and afterwards. The inner arc currently starts at k = 15 with 45 and then gives 42; with swapped ends it starts at k = 0 with 45, and k = 1 gives 45 - 45 / 15 = 42. For the pointer, a half of 60 gives an arc from 240 to 480 in steps of 7.5 degrees, computed by the same expression as before.

The one numeric difference is on the inner arc: interpolating from the other end can change the last bits of an angle when the bounds are not round, which is far below a pixel. A test should therefore compare points with a small tolerance. It should pin down the point count, 2 * (steps + 1) for a band and steps + 2 for a wedge that reaches the hub, and check that the inner arc begins at `to`. The closing on a single centre point when inner <= 0 must stay in Wedge, because it is not part of sampling an arc.

@@ -23,15 +23,21 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Appends the arc between two angles (clockwise from the top) as steps + 1 points, both ends
+// included. With `from` greater than `to` the arc runs counter-clockwise.
+void AppendArc(std::vector<eng::Vec2>& points, eng::Vec2 c, float radius, float from, float to, int steps) {
+    for (int k = 0; k <= steps; ++k)
+        points.push_back(
+            SpinWheelFace::OnCircle(c, radius, from + (to - from) * static_cast<float>(k) / steps));
+}
+
 // A wedge of a ring between two angles (clockwise from the top), as one polygon.
 std::vector<eng::Vec2> Wedge(eng::Vec2 c, float inner, float outer, float from, float to) {
     std::vector<eng::Vec2> points;
     // One segment per 3 degrees keeps the arc smooth: a 45 degree wedge gets 15 segments, and a
     // very narrow one still gets 4.
     const int steps = std::max(4, static_cast<int>((to - from) / 3.0f));
-    for (int k = 0; k <= steps; ++k)
-        points.push_back(
-            SpinWheelFace::OnCircle(c, outer, from + (to - from) * static_cast<float>(k) / steps));
+    AppendArc(points, c, outer, from, to, steps);
     // A wedge that reaches the hub closes on the single centre point instead of repeating it for
     // every step of an inner arc.
     if (inner <= 0) {
@@ -39,9 +45,7 @@
     } else {
         // The inner arc runs backwards, from `to` to `from`, so the outline goes round the band
         // once without crossing itself.
-        for (int k = steps; k >= 0; --k)
-            points.push_back(
-                SpinWheelFace::OnCircle(c, inner, from + (to - from) * static_cast<float>(k) / steps));
+        AppendArc(points, c, inner, to, from, steps);
     }
     return points;
 }
@@ -164,9 +168,7 @@
         // them runs over the top.
         const float from = 180.0f + half, to = 540.0f - half;
         const int steps = 32;
-        for (int k = 0; k <= steps; ++k)
-            points.push_back(
-                SpinWheelFace::OnCircle(head, rr, from + (to - from) * static_cast<float>(k) / steps));
+        AppendArc(points, head, rr, from, to, steps);
         points.push_back({tip.x, tip.y + grow});
         return points;
     };
